The tests of the reverse lookups leave room for wrong answers. KSBitDepth::getFromBitsPerPixel and getFromBitsPerChannel are asked for the 8-bit and float depths, and for counts that match no depth, only with the integer flag true. The 48 and 12 bit counts are asked only with it false. KSPixelFormat::getPixelFormat is never asked about a type that belongs to no format. Please have the tests pin the documented answers for both values of the flag and for unknown types, and make a failure show which depth or flag it concerns. Otherwise a regression there would go unnoticed.

The weak point is how the KSBitDepth test picks the flag for the way back. It computes integer as row.type != KSBitDepth::HALF and passes that single value to both getFromBitsPerPixel and getFromBitsPerChannel. This is just enough to bring each row back to its own type, but each row is then asked about one flag value only. INTEGER_8, INTEGER_16 and FLOAT are looked up with true, and HALF is looked up with false.

The documented rule is wider than that. A count of 64 bits per pixel means INTEGER_16, or HALF when integer is false. A count of 48 means INTEGER_16, 128 means FLOAT, and anything else is 8-bit. The flag therefore matters for 64 bits and for no other count. The present checks establish the first half of that statement and leave most of the second half open.

The FLOAT row shows the gap. Its counts are 128 and 32, and today integer is true for it, so the only questions are (128, true) and (32, true). If getFromBitsPerPixel wrongly returned HALF for 128 with the flag false, the test would still pass. With both flag values asked, (128, false) has to give FLOAT and that mistake fails. In the same way the INTEGER_8 row gains (32, false) and (8, false), which both have to give INTEGER_8.

I could keep the computed flag and add a second call with its opposite, but the expected value would then need a conditional that swaps INTEGER_16 and HALF. That would repeat the rule under test inside the test, where a mistake is easy to miss. The rows already state their expected answers as data, so I prefer two more columns: backInteger for the flag true and backOther for the flag false. INTEGER_16 and HALF carry the same pair, INTEGER_16 and then HALF, because their counts are identical. Those two rows ask the same reverse questions, which is harmless and keeps the loop free of special cases. The four answers checked today all remain among the eight expected ones.

The checks after the loop have the same one-sidedness. The counts 48 and 12 are tried only with the flag false, where INTEGER_16 is the surprising answer, so I add the flag true, which has to give INTEGER_16 too. The counts that match no other depth, from 0 to both ends of int, are tried only with true. Running them under both values means that -64 with the flag false has to give INTEGER_8, so an implementation that dropped the sign and answered HALF would be caught. The largest int as a channel count goes through both values as well. The comment there currently says that the flag is true, so it has to change along with the checks.

KSPixelFormat::getPixelFormat has a similar hole. The two checks after its table use an unknown data format with a known type, and a known data format with the type of another row. Neither uses an unknown type, although the documented answer for one is format 1. I take the types 0x1234 and 0 and pair them with 0x1908, 0x1909 and 0x85B9, which are data formats of real rows. An implementation that fell back to the data format could answer 7 for (0x1909, 0x1234), and the new check requires 1.

More questions per row also make it harder to tell which one failed. The rows of the KSBitDepth test have no trace today, so a mismatch prints the expression without the depth it belongs to. I add SCOPED_TRACE with row.type, and a trace that names the flag around the unmatched counts. The pixel format checks print the data format and the type in their message.

Only expectations change here, and each new one follows from the documented behaviour of the lookups, so they should hold with the library as it stands. I leave the smallest int out of the channel lookup. That lookup works on four times its argument, and the largest int already covers a count whose product does not fit in an int.

@@ -55,37 +55,56 @@
     // 0x1909 is row 7's data format but 0x1406 is row 9's type; the answer 9 shows the type is
     // matched before the data format.
     EXPECT_EQ(KSPixelFormat::getPixelFormat(0x1909, 0x1406), 9u) << "the type decides first";
+    // 0x1234 and 0 are the type of no row, so the answer is 1 even with the data format of one.
+    for (const unsigned dataFormat : {0x1908u, 0x1909u, 0x85B9u})
+        for (const unsigned dataType : {0x1234u, 0u})
+            EXPECT_EQ(KSPixelFormat::getPixelFormat(dataFormat, dataType), 1u)
+                << "data format " << dataFormat << ", type " << dataType;
 }
 
 TEST(KSBitDepth, TablesAndInverse) {
     const struct {
         KSBitDepth::Type type;
         unsigned bitsPerPixel, bitsPerChannel, format;
-    } rows[] = {{KSBitDepth::INTEGER_8, 32, 8, 0x1908},
-                {KSBitDepth::INTEGER_16, 64, 16, 0x1908},
-                {KSBitDepth::HALF, 64, 16, 0x881A},
-                {KSBitDepth::FLOAT, 128, 32, 0x8814}};
+        // The depth that either count gives back, with the flag true and with the flag false.
+        KSBitDepth::Type backInteger, backOther;
+    } rows[] = {
+        {KSBitDepth::INTEGER_8, 32, 8, 0x1908, KSBitDepth::INTEGER_8, KSBitDepth::INTEGER_8},
+        {KSBitDepth::INTEGER_16, 64, 16, 0x1908, KSBitDepth::INTEGER_16, KSBitDepth::HALF},
+        {KSBitDepth::HALF, 64, 16, 0x881A, KSBitDepth::INTEGER_16, KSBitDepth::HALF},
+        {KSBitDepth::FLOAT, 128, 32, 0x8814, KSBitDepth::FLOAT, KSBitDepth::FLOAT},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
         EXPECT_EQ(KSBitDepth::getBitsPerPixel(row.type), row.bitsPerPixel);
         EXPECT_EQ(KSBitDepth::getBitsPerChannel(row.type), row.bitsPerChannel);
         EXPECT_EQ(KSBitDepth::getPixelFormat(row.type), row.format);
-        // The flag is false only for HALF, which has the same counts as INTEGER_16 (64 and 16), so
-        // it alone tells the two apart on the way back.
-        const bool integer = row.type != KSBitDepth::HALF;
-        EXPECT_EQ(KSBitDepth::getFromBitsPerPixel(static_cast<int>(row.bitsPerPixel), integer), row.type);
-        EXPECT_EQ(KSBitDepth::getFromBitsPerChannel(static_cast<int>(row.bitsPerChannel), integer), row.type);
+        // INTEGER_16 and HALF have the same counts (64 and 16), so the flag alone tells the two apart
+        // on the way back; for the other depths it must change nothing.
+        const int perPixel = static_cast<int>(row.bitsPerPixel);
+        const int perChannel = static_cast<int>(row.bitsPerChannel);
+        EXPECT_EQ(KSBitDepth::getFromBitsPerPixel(perPixel, true), row.backInteger);
+        EXPECT_EQ(KSBitDepth::getFromBitsPerPixel(perPixel, false), row.backOther);
+        EXPECT_EQ(KSBitDepth::getFromBitsPerChannel(perChannel, true), row.backInteger);
+        EXPECT_EQ(KSBitDepth::getFromBitsPerChannel(perChannel, false), row.backOther);
     }
     // With the flag false, 48 bits per pixel and 12 per channel, which no row has, give INTEGER_16
     // and not HALF.
     EXPECT_EQ(KSBitDepth::getFromBitsPerPixel(48, false), KSBitDepth::INTEGER_16);
     EXPECT_EQ(KSBitDepth::getFromBitsPerChannel(12, false), KSBitDepth::INTEGER_16);
-    // Counts that match no row, zero, negatives and both ends of int, all give INTEGER_8 with the
-    // flag true; 32 is INTEGER_8's own count.
-    for (const int bits :
-         {0, 16, 24, 32, -64, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
-        EXPECT_EQ(KSBitDepth::getFromBitsPerPixel(bits, true), KSBitDepth::INTEGER_8) << bits;
-    EXPECT_EQ(KSBitDepth::getFromBitsPerChannel(std::numeric_limits<int>::max(), true),
-              KSBitDepth::INTEGER_8);
+    // The flag true gives the same answer for them.
+    EXPECT_EQ(KSBitDepth::getFromBitsPerPixel(48, true), KSBitDepth::INTEGER_16);
+    EXPECT_EQ(KSBitDepth::getFromBitsPerChannel(12, true), KSBitDepth::INTEGER_16);
+    // Counts that match no row, zero, negatives and both ends of int, all give INTEGER_8 whatever
+    // the flag; 32 is INTEGER_8's own count.
+    for (const bool integer : {true, false}) {
+        SCOPED_TRACE(integer ? "flag true" : "flag false");
+        for (const int bits :
+             {0, 16, 24, 32, -64, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+            EXPECT_EQ(KSBitDepth::getFromBitsPerPixel(bits, integer), KSBitDepth::INTEGER_8) << bits;
+        EXPECT_EQ(KSBitDepth::getFromBitsPerChannel(std::numeric_limits<int>::max(), integer),
+                  KSBitDepth::INTEGER_8);
+    }
 }
 
 /// A change of one field, and whether equality and the cache key notice it.
